Two services that name the same checksum file through different spellings of its directory, for example one relative and one absolute path, get separate stores today. Each store keeps its own records in memory and writes them back as a whole, so one can undo the other's changes. Such services should share one store, while files that really differ stay apart.

`StoreOf` picks a store from a process-wide map, and for a service with a path the key is the text "file " followed by exactly what `file->Path()` returns. The lookup therefore compares spellings, not files. A store holds the records of its file in memory and replaces the file as a whole when it flushes, so two stores over one file are harmful: whichever flushes last writes its own view and drops what the other recorded. Both start-up and the checksum handler obtain their store through `StoreOf`, so this lookup is the place where sharing has to be guaranteed.

Take a working directory of `/opt/agent` with no symbolic links in it. The paths `cfg/sums.json` and `/opt/agent/cfg/sums.json` give the keys `file cfg/sums.json` and `file /opt/agent/cfg/sums.json` today, hence two stores. With the directory resolved, both give `file /opt/agent/cfg/sums.json` and the second call returns the first store. `/opt/agent/cfg/../cfg/sums.json` ends up at the same key.

I resolve the directory with `std::filesystem::weakly_canonical`, which follows symbolic links and also accepts a directory that does not exist yet. I make the path absolute first, because a relative path with no existing leading part could otherwise stay relative and change its key once the directory appears. I do not resolve the last component. The file service writes a temporary file and renames it over that name, so a link there is replaced rather than followed. Resolving it would give one key before the first write and another after it, which would bring back the second store. A purely textual cleanup with `lexically_normal` is simpler, but it is wrong when `..` follows a symbolic link: it could merge two different files, which is worse than failing to share.

For the same reason, if the directory cannot be resolved, I fall back to the absolute path as written, and if even that fails, to the original text. Neither case throws, because I use the `std::error_code` overloads. A service with an empty path keeps its key built from the address of the service object, so such services remain separate. A relative path is now interpreted against the working directory at the time of the call, so it is worth checking that the process does not change directory after start-up. The key is used only inside this map, so the path that the service opens and the file's contents are unaffected.

A test should create a temporary directory and a symbolic link to it, then check that `StoreOf` returns the same pointer for the direct path, for one containing `.` or `..`, and for one through the link. It should also check that two file names in one directory give different stores, as do two services without a path. A case whose directory is created between two calls would pin down that the key stays stable.

@@ -1,8 +1,10 @@
 #include "checksum/store.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/exception.h"
@@ -14,6 +16,25 @@
 
 constexpr std::string_view kFileParseError = "FileParseError";
 constexpr std::string_view kFileWriteError = "ChecksumFileError";
+
+// What tells the store of `file` from the others: the service itself when it has no path, else
+// the file, whichever way its directory is spelled (relative, with "." or "..", through a
+// symbolic link). The last component is taken as written: a write renames a new file over that
+// name, so a link there is replaced, not followed.
+std::string StoreKey(const CfgServicePtr& file) {
+  const std::string path = file->Path();
+  if (path.empty()) {
+    return "service " + std::to_string(reinterpret_cast<std::uintptr_t>(file.get()));
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return "file " + path;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  // A directory that cannot be resolved stays as written: dropping ".." from the text alone
+  // could make one file of two.
+  if (ec) return "file " + full.string();
+  return "file " + (dir / full.filename()).string();
+}
 
 // No file yet (the first start) or no path at all: there is nothing to keep aside.
 bool NothingToKeep(const Error& err) {
@@ -131,10 +152,7 @@
   // changes were still unwritten.
   static auto* const mu = new std::mutex;
   static auto* const stores = new std::map<std::string, StorePtr, std::less<>>;
-  const std::string path = file->Path();
-  const std::string key =
-      path.empty() ? "service " + std::to_string(reinterpret_cast<std::uintptr_t>(file.get()))
-                   : "file " + path;
+  const std::string key = StoreKey(file);
   std::lock_guard lock(*mu);
   StorePtr& store = (*stores)[key];
   if (!store) store = std::make_shared<Store>(file);
